The discovery failure tests only cover a discovery that breaks off at the very first filter in the list, or one that gets no device set. On a real machine, another vendor's render filter may well come first and be turned down before reading the next entry fails. We want the enumeration, size, allocation and detail failures also covered in that position, checking that the log is right, the rejected filter is closed and nothing is found. The tests should also show that a usable filter listed after the failing entry is left alone.

DeviceDiscoveryFailureTest takes one DiscoveryFailure per case and builds db.interfaces from it as a list with a single entry, {c.step, kFilterPath}. The failing step is therefore always the first thing the discovery reads. The expectation matches that: the log is exactly kInitLine followed by c.logLine, and no filter open is scripted because every case stops before one. The NoSet row goes one step further back, since setAvailable is false and the list is not reached at all.

What this leaves out is a failure met partway through the list. By then the discovery has done real work: it has opened a filter, sent the information query, been refused and closed the handle again. A mistake in how it leaves the loop after such a round, such as a handle left open or a failure line that is dropped, would not show in a case that fails at index 0. An audio machine with another render filter ahead of the Tavrin's is an ordinary setup, so this position deserves the same checks as the first one.

I extend the existing table instead of writing a separate test. The assertions that matter, namely that InitForAVStream returns false, the handle stays invalid, liveInterfaceSets is back to 0 and no error text is asked for, are the same in both positions, and a second body would only repeat them. DiscoveryFailure gets a last field, afterForeign, which defaults to false, so the five present rows keep their meaning without being rewritten. A count of preceding filters would be more general, but one rejected filter is enough to put the failure past the first index, and a bool keeps the setup free of a loop.

When afterForeign is set, the body puts an entry with kOtherFilterPath at the front of the list and scripts its open, a query that fails with kErrorInvalidFunction, and its close. I choose a refused query because it is the plainest way for a foreign driver to answer a property it does not know. The scripted close matters as much as the open: ScriptedKernelIo fails the test when an expected call is not made, so a leaked foreign handle is caught without a further assertion.

I also put an acceptable kFilterPath entry with InterfaceStep::Ok behind the failing one, in every case. The contract in platform/device_db.h says that the core stops at the first failure. With the present one-entry list, a discovery that carried on would only run off the end and give itself away through an extra log line. With a good filter waiting there, it would attempt an open that is not scripted, which points straight at the mistake. For NoSet the additional entry changes nothing, because the set itself is unavailable.

Take the Size row. Today its list is one SizeFailed entry, and the expected log is kInitLine and the SetupDiGetDeviceInterfaceDetail line. Afterwards its list has a second, usable entry, and the expected log is the same two lines. The new SizeAfterForeign row has three entries: the foreign filter, the SizeFailed one and the usable one. Its log must be kInitLine, then kKsHandleLine for the foreign filter that was opened, then the same SetupDiGetDeviceInterfaceDetail line. The log expectation thus depends on the case, so I build it as a Messages value beside the script calls that cause the additional line.

The four new rows cover EnumFailed, SizeFailed, AllocFailed and DetailFailed. NoSet gets no counterpart, because without a device set there is no earlier filter to turn down. The enumeration and detail rows both expect kEnumLine, just as their first-position rows do. The row names become test suffixes through the lambda that returns info.param.name, so each new name must be unique and made of letters, digits or underscores.

Two comments stop being true and have to follow. The one above DiscoveryFailure promises a single line after the init line, and the one before the InitForAVStream call says that no filter open is scripted. I expect the device code to pass as it stands: the contract treats every index alike, and nothing in it suggests that the failure lines depend on the position.

@@ -102,13 +102,17 @@
               (Messages{kInitLine, kKsHandleLine, kKsHandleLine, kKsHandleLine, kEnumLine}));
 }
 
-// One point at which the discovery breaks off, with the single line it logs after the init line.
+// One point at which the discovery breaks off, with the line it logs last. Only the init line and,
+// after a foreign filter, that filter's handle line come before it.
 struct DiscoveryFailure {
     const char* name;
     // False makes the device set itself unavailable, so the step given beside it is not reached.
     bool setAvailable;
     InterfaceStep step;
     const char* logLine;
+    // True lists a foreign filter ahead of the failing step, so that the discovery has already
+    // opened and turned down one filter when it breaks off.
+    bool afterForeign = false;
 };
 
 class DeviceDiscoveryFailureTest : public DeviceTest,
@@ -117,17 +121,29 @@
 TEST_P(DeviceDiscoveryFailureTest, LogsTheStepAndFindsNothing) {
     const DiscoveryFailure& c = GetParam();
     db.interfacesAvailable = c.setAvailable;
-    db.interfaces = {{c.step, kFilterPath}};
-
-    // Called directly rather than through Open, so no legacy attempt has to be scripted. No filter
-    // open is scripted either: every case must stop before that.
+    // The filter behind the failing step is a usable one: a discovery that went on past the failure
+    // would try to open it, and no such open is scripted.
+    db.interfaces = {{c.step, kFilterPath}, {InterfaceStep::Ok, kFilterPath}};
+    Messages expected{kInitLine};
+    if (c.afterForeign) {
+        db.interfaces.insert(db.interfaces.begin(),
+                             ScriptedInterface{InterfaceStep::Ok, kOtherFilterPath});
+        io.ExpectOpen(kOtherFilterPath, kOtherFilterHandle);
+        ExpectFilterQuery(kOtherFilterHandle, {}).Fail(kErrorInvalidFunction);
+        io.ExpectClose(kOtherFilterHandle);
+        expected.push_back(kKsHandleLine);
+    }
+    expected.push_back(c.logLine);
+
+    // Called directly rather than through Open, so no legacy attempt has to be scripted. The only
+    // filter open scripted is that of a foreign filter ahead of the failing step.
     EXPECT_FALSE(device.InitForAVStream());
     EXPECT_EQ(device.Handle(), kInvalidHandle);
     // Holds also for the cases that fail after the set was obtained: each way out has to destroy
     // it.
     EXPECT_EQ(db.liveInterfaceSets, 0);
     EXPECT_EQ(io.ErrorTextQuestions(), 0u);
-    EXPECT_EQ(LogMessages(), (Messages{kInitLine, c.logLine}));
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique and made of
@@ -142,7 +158,17 @@
                           "GetDeviceInterfaceDetail: SetupDiGetDeviceInterfaceDetail: \n"},
                       DiscoveryFailure{"Alloc", true, InterfaceStep::AllocFailed,
                                        "GetDeviceInterfaceDetail: LocalAlloc: \n"},
-                      DiscoveryFailure{"Detail", true, InterfaceStep::DetailFailed, kEnumLine}),
+                      DiscoveryFailure{"Detail", true, InterfaceStep::DetailFailed, kEnumLine},
+                      // The same four steps at the second index, after a filter turned down.
+                      DiscoveryFailure{"EnumAfterForeign", true, InterfaceStep::EnumFailed,
+                                       kEnumLine, true},
+                      DiscoveryFailure{
+                          "SizeAfterForeign", true, InterfaceStep::SizeFailed,
+                          "GetDeviceInterfaceDetail: SetupDiGetDeviceInterfaceDetail: \n", true},
+                      DiscoveryFailure{"AllocAfterForeign", true, InterfaceStep::AllocFailed,
+                                       "GetDeviceInterfaceDetail: LocalAlloc: \n", true},
+                      DiscoveryFailure{"DetailAfterForeign", true, InterfaceStep::DetailFailed,
+                                       kEnumLine, true}),
     [](const ::testing::TestParamInfo<DiscoveryFailure>& info) { return info.param.name; });
 
 TEST_F(DeviceConnectionTest, LegacyCountUsesASecondHandleAndNeverSaysTwo) {
